When a programming cable is plugged in but the system has made no serial port for it, the cable check says only that no USB serial port was found and asks the user to plug the cable in. That is wrong advice.

If the plugged-in device carries one of the known cable chips, the check should say the cable is there and why it has no port: its driver is not loaded, its driver did not take it, or another program holds it. Where a command helps, it should give one. This replaces the "not found" finding, and is only a note while another port is usable.

The examination decides everything about cables from the ports it has listed. When that list is empty, `Run` adds a Problem with the code `no-port`, whose text says that the cable is not plugged in properly or that the system did not recognise it. These are two different situations, and the advice to plug the cable in only helps with the first. If the device is on the bus but no driver serves it, the user can plug it in again and again and read the same sentence each time.

The information needed to tell the two apart is already in sysfs, which this program reads anyway. Each USB device has an entry under `/sys/bus/usb/devices`, whether or not a tty belongs to it, with the same `idVendor` and `idProduct` files that `FindPorts` reads. So the cause is one of viewpoint: the present code starts from ttys, and a cable without a tty never enters the report. I need a second look that starts from the devices and subtracts those that already have a port.

For the subtraction, `FindPorts` can record the sysfs folder of each USB device it lists, which it holds in `usb` at that point. The new step resolves each bus entry with `canonicalFilePath` and skips those in the set. The folder in `usb` probably comes out of the same resolution, because it is found by walking up from a tty's device link; a test with a working cable on the bus confirms that both sides agree. I prefer this to comparing vendor and product ids, because two identical cables may be plugged in, one working and one not.

A vendor id alone is too weak a sign that something is a cable. The makers in `kChips` also sell chips for storage adapters, keyboards and the like, and telling their owners that a programming cable lacks a driver would be a new wrong message. The serial chips in this table present a vendor-specific interface, which sysfs shows as `ff` in `bInterfaceClass`. I therefore require such an interface and stay silent about a device that has none.

The interface's `driver` link then separates the causes. If it leads to `usbfs`, a program has claimed the interface from user space, which pushes the serial driver aside. If there is no link, no driver has the device. If it leads to any other kernel driver, the device is either something other than a serial cable or in a state I cannot explain, so I skip it and the old finding remains possible. `LinkTargetName` does not suit here, since its comment says that a plain file gives its own name, and a missing link would then read as a driver called `driver`. Taking the file name of `symLinkTarget` gives an empty string instead.

The case without a driver splits once more, on whether `/sys/module` has a folder for the chip's module. If it does not, loading the module is the remedy, and `sudo modprobe` with the module's name is a command the user can paste. If the module is present but did not take the device, `modprobe` would change nothing. In that case the text asks the user to replug the cable and says that the driver may not support the model, and the fix stays empty. The module name belongs beside the chip name in `kChips`, because both depend on the vendor id alone.

For a claimed interface it helps to name the program. `PortDiagnosis::FindHolder` takes a device path and a root and looks for a lock file or an open file, so I can hand it the USB node, built from `busnum` and `devnum` padded to three digits. Whether it matches open files for a node that is not a tty still has to be checked, though its declaration suggests nothing specific to ttys. If it finds nobody, for instance because the process belongs to another user, the finding still says that some program has claimed the cable, only without a process number or a `kill` command.

Take a device with `idVendor` `1a86`, `idProduct` `7523`, one interface of class `ff`, no `driver` link, no tty, and no `/sys/module/ch341`. Under the present lines `m_report.ports` is empty, so the result is `no-port` with an empty fix. Under the new lines there is a `no-driver` finding that names `1a86:7523` and module `ch341`, the fix is `sudo modprobe ch341`, and `no-port` is not added.

Now give the same device a `driver` link to `usbfs`, with `busnum` `1` and `devnum` `4`. Today the answer is again `no-port`. Afterwards the holder is looked up at `/dev/bus/usb/001/004` and the code is `usb-claimed`. With a holder of process 812 the fix is `kill 812`, and the text also asks for the cable to be replugged, since ending the program need not bring the serial driver back.

Severity follows a simple rule: if any listed port is usable, a cable without a port is a Note, and otherwise it is a Problem. A user with one working cable should not be told that something is broken because of a second device. The step must therefore run after all ports are known, including those mapped through the environment, so it belongs after `CheckPorts`. It also returns whether it found anything, which is what lets `Run` hold back `no-port`. When it finds nothing, `no-port` appears exactly as it does now.

The finding's `device` field stays empty, because the header defines it as the port kept from use, and here there is no port. The bus node would be tempting, but scripts that read this field expect a serial device. The three codes are new, so existing codes keep their meaning; the visible differences for a script are that `no-port` gives way to a more precise code when a cable is found on the bus, and that such a code can also appear beside listed ports.

Both steps now read ids, look up the chip and compose the device's own name. I would rather have `FindPorts` share small helpers for that than repeat the `trimmed().toUShort(nullptr, 16)` chains. The helpers keep its results: an unreadable id still gives 0, an unknown vendor still leaves `chip` empty, and the outer `trimmed()` still removes the space left by a missing maker or product. `UsbId` gets a form that takes the two numbers, and the form that takes a port delegates to it. The fallback text for an unnamed program moves into one function as well, so that both findings word it alike.

A system copy without `/sys/bus/usb/devices` gives an empty listing, so the report for such a root is the same as before. Interface entries such as `1-2:1.0` sit in the same folder as the devices, but they have no `idVendor`, read as vendor 0 and match no chip. A device that the system has not configured has no interface folders and is skipped, which leaves the old message in place. That is acceptable, because the message also covers a device that is not recognised.

Tests should pin down the three causes with their codes and fixes, and that `no-port` is absent in each. They should also cover a device of a known vendor without an `ff` interface, and one bound to another kernel driver; both must still give `no-port` when nothing else is plugged in. A further case combines a usable port with a portless cable and expects a Note. Finally, a cable that has its tty and is also present on the bus must produce no new finding, which guards the comparison of the two folder paths.

@@ -4,8 +4,9 @@
  * RootFromEnvironment takes from QTR318_SYSTEM_ROOT, so an empty root reads the real system.
  * Examination reads the account when it is constructed. Run then has to go in order: FindRule
  * fills m_ruleCables before FindPorts sets coveredByRule, and FindMappedPorts skips devices
- * FindPorts already listed. Only after the ports are known do CheckPorts and CheckBrltty turn them
- * into findings, through Add.
+ * FindPorts already listed. Only after the ports are known do CheckPorts, CheckPortlessCables and
+ * CheckBrltty turn them into findings, through Add. CheckPortlessCables looks at the USB bus for
+ * cables that are plugged in but have no port.
  */
 #include "cable_doctor.h"
 
@@ -45,16 +46,18 @@
 // Looked for in each of kRuleFolders; the program's own udev rule.
 const char* const kRuleName = "60-qtr318-cable.rules";
 
-// A vendor id and the chip text shown for it.
+// A vendor id, the chip text shown for it and the kernel module that makes a serial port of it.
 struct Chip {
     quint16 vendorId;
     const char* name;
+    const char* module;
 };
-// The chips programming cables are built on; a cable of another chip is listed all the same.
-const std::array<Chip, 4> kChips = {{{0x1a86, "WCH CH340/CH341"},
-                                     {0x067b, "Prolific PL2303"},
-                                     {0x10c4, "Silicon Labs CP210x"},
-                                     {0x0403, "FTDI"}}};
+// The chips programming cables are built on; a cable of another chip is listed all the same when
+// it has a port, but only these are looked for among devices without one.
+const std::array<Chip, 4> kChips = {{{0x1a86, "WCH CH340/CH341", "ch341"},
+                                     {0x067b, "Prolific PL2303", "pl2303"},
+                                     {0x10c4, "Silicon Labs CP210x", "cp210x"},
+                                     {0x0403, "FTDI", "ftdi_sio"}}};
 // Matches the "1a86" that BrlttyRulesClaimingCh340 searches for.
 constexpr quint16 kCh340Vendor = 0x1a86;
 
@@ -193,6 +196,43 @@
     return QString();
 }
 
+// Vendor and product files hold hexadecimal text such as "1a86". An unreadable file gives 0.
+quint16 ReadUsbNumber(const QString& path) {
+    return ReadText(path).trimmed().toUShort(nullptr, 16);
+}
+
+// The entry of kChips for a vendor, or null for a vendor that is not in it.
+const Chip* ChipOf(quint16 vendorId) {
+    const auto found = std::find_if(kChips.begin(), kChips.end(), [vendorId](const Chip& chip) {
+        return chip.vendorId == vendorId;
+    });
+    return found == kChips.end() ? nullptr : &*found;
+}
+
+// Maker and product as the USB device names itself. The outer trimmed() removes the space left
+// when one of the two texts is missing.
+QString UsbNameOf(const QString& usb) {
+    return (ReadText(usb + QStringLiteral("/manufacturer")).trimmed() + QLatin1Char(' ') +
+            ReadText(usb + QStringLiteral("/product")).trimmed())
+        .trimmed();
+}
+
+// The first vendor-specific interface (class ff) of a USB device, the kind the chips in kChips
+// have. Empty for the storage adapters, keyboards and the like of the same vendors.
+QString VendorInterfaceFolder(const QString& usb) {
+    const QDir device(usb);
+    // Interface folders are named like "1-2:1.0"; nothing else in the folder has a colon.
+    for (const QString& name : device.entryList({QStringLiteral("*:*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = device.filePath(name);
+        if (ReadText(folder + QStringLiteral("/bInterfaceClass")).trimmed() ==
+            QLatin1String("ff")) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 // A by-id link points at the tty node, so its target's file name is the tty name. A plain file
 // gives its own name.
 QString LinkTargetName(const QString& path) {
@@ -213,9 +253,11 @@
         FindPorts();
         FindMappedPorts();
         CheckPorts();
+        const bool portlessCable = CheckPortlessCables();
         CheckBrltty();
-        // When no port is found at all, this is reported as a Problem with no device.
-        if (m_report.ports.isEmpty()) {
+        // When neither a port nor a cable without one is found, this is reported as a Problem with
+        // no device.
+        if (m_report.ports.isEmpty() && !portlessCable) {
             Add(CableFinding::Severity::Problem, QStringLiteral("no-port"), QString(),
                 QCoreApplication::translate(
                     "CableDoctor", "没有找到 USB 串口：编程线没有插好，或者系统没有认出它。"
@@ -355,21 +397,14 @@
             port.device = QStringLiteral("/dev/") + name;
             port.byId = byId.value(name);
             port.com = ComNameOf(name);
-            // idVendor holds hexadecimal text such as "1a86". An unreadable file gives 0.
-            port.vendorId =
-                ReadText(usb + QStringLiteral("/idVendor")).trimmed().toUShort(nullptr, 16);
-            port.productId =
-                ReadText(usb + QStringLiteral("/idProduct")).trimmed().toUShort(nullptr, 16);
+            m_usbWithPort.insert(usb);
+            port.vendorId = ReadUsbNumber(usb + QStringLiteral("/idVendor"));
+            port.productId = ReadUsbNumber(usb + QStringLiteral("/idProduct"));
             // A vendor not in kChips leaves chip empty, but the port is still listed.
-            for (const Chip& chip : kChips) {
-                if (chip.vendorId == port.vendorId) {
-                    port.chip = QLatin1String(chip.name);
-                }
-            }
-            // The outer trimmed() removes the space left when one of the two texts is missing.
-            port.usbName = (ReadText(usb + QStringLiteral("/manufacturer")).trimmed() +
-                            QLatin1Char(' ') + ReadText(usb + QStringLiteral("/product")).trimmed())
-                               .trimmed();
+            if (const Chip* chip = ChipOf(port.vendorId)) {
+                port.chip = QLatin1String(chip->name);
+            }
+            port.usbName = UsbNameOf(usb);
             // Access is judged on the node under m_root, while port.device keeps the system path
             // for messages and commands.
             JudgeAccess(m_root + port.device, m_account, port);
@@ -431,11 +466,13 @@
 
     // Four-digit zero-padded lower-case hex. For example, vendor 0x1a86 with product 0x7523 gives
     // "1a86:7523".
-    static QString UsbId(const CablePort& port) {
+    static QString UsbId(quint16 vendorId, quint16 productId) {
         return QStringLiteral("%1:%2")
-            .arg(port.vendorId, 4, 16, QLatin1Char('0'))
-            .arg(port.productId, 4, 16, QLatin1Char('0'));
-    }
+            .arg(vendorId, 4, 16, QLatin1Char('0'))
+            .arg(productId, 4, 16, QLatin1Char('0'));
+    }
+
+    static QString UsbId(const CablePort& port) { return UsbId(port.vendorId, port.productId); }
 
     QString ComNameOf(const QString& ttyName) const {
         for (const QString& com : PortNames::Choices()) {
@@ -458,9 +495,7 @@
             CheckAccess(port);
             // A holder pid of 0 means no holder was found.
             if (port.holderPid != 0) {
-                const QString program = port.holderProgram.isEmpty()
-                                            ? QCoreApplication::translate("CableDoctor", "未知程序")
-                                            : port.holderProgram;
+                const QString program = ShownProgram(port.holderProgram);
                 Add(CableFinding::Severity::Problem, QStringLiteral("busy"), port.device,
                     QCoreApplication::translate(
                         "CableDoctor",
@@ -481,6 +516,99 @@
                     QStringLiteral("sudo systemctl disable --now ModemManager"));
             }
         }
+    }
+
+    // The name of the program that holds a device, or a general word when it cannot be told.
+    static QString ShownProgram(const QString& program) {
+        return program.isEmpty() ? QCoreApplication::translate("CableDoctor", "未知程序") : program;
+    }
+
+    // Reports each plugged-in cable of a known chip that has no port, and returns whether there is
+    // one. All ports must be known: FindPorts fills m_usbWithPort, and a usable port of any kind
+    // turns these findings into Notes.
+    bool CheckPortlessCables() {
+        const bool otherUsable =
+            std::any_of(m_report.ports.begin(), m_report.ports.end(),
+                        [](const CablePort& port) { return port.usable(); });
+        const CableFinding::Severity severity =
+            otherUsable ? CableFinding::Severity::Note : CableFinding::Severity::Problem;
+        bool found = false;
+        const QDir devices(m_root + QStringLiteral("/sys/bus/usb/devices"));
+        for (const QString& name :
+             devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString usb = QFileInfo(devices.filePath(name)).canonicalFilePath();
+            // Interfaces are listed here too; they have no idVendor and so match no chip.
+            const quint16 vendorId = ReadUsbNumber(usb + QStringLiteral("/idVendor"));
+            const Chip* chip = ChipOf(vendorId);
+            if (chip == nullptr || m_usbWithPort.contains(usb)) {
+                continue;
+            }
+            const QString folder = VendorInterfaceFolder(usb);
+            // Empty when no driver has the interface, "usbfs" when a program claimed it.
+            const QString driver =
+                QFileInfo(QFileInfo(folder + QStringLiteral("/driver")).symLinkTarget()).fileName();
+            // A device that another kernel driver serves is not a cable waiting for its port.
+            if (folder.isEmpty() || (!driver.isEmpty() && driver != QLatin1String("usbfs"))) {
+                continue;
+            }
+            found = true;
+            const quint16 productId = ReadUsbNumber(usb + QStringLiteral("/idProduct"));
+            const QString cable = (QLatin1String(chip->name) + QLatin1Char(' ') +
+                                   UsbId(vendorId, productId) + QLatin1Char(' ') + UsbNameOf(usb))
+                                      .trimmed();
+            if (driver.isEmpty()) {
+                AddUndrivenCable(severity, cable, QLatin1String(chip->module));
+            } else {
+                AddClaimedCable(severity, cable, usb);
+            }
+        }
+        return found;
+    }
+
+    // Loading the module helps only when it is not loaded yet.
+    void AddUndrivenCable(CableFinding::Severity severity, const QString& cable,
+                          const QString& module) {
+        if (QFileInfo::exists(m_root + QStringLiteral("/sys/module/") + module)) {
+            Add(severity, QStringLiteral("driver-unbound"), QString(),
+                QCoreApplication::translate(
+                    "CableDoctor", "编程线 %1 已插上，驱动程序 %2 也已加载，却没有接管它，所以没有串口。"
+                                   "请重新插上编程线；如果仍然没有串口，驱动程序可能不支持这个型号。")
+                    .arg(cable, module),
+                QString());
+            return;
+        }
+        Add(severity, QStringLiteral("no-driver"), QString(),
+            QCoreApplication::translate(
+                "CableDoctor", "编程线 %1 已插上，但驱动程序 %2 没有加载，所以没有串口。请加载它：")
+                .arg(cable, module),
+            QStringLiteral("sudo modprobe %1").arg(module));
+    }
+
+    void AddClaimedCable(CableFinding::Severity severity, const QString& cable,
+                         const QString& usb) {
+        // The node's path has both numbers in three digits, as in /dev/bus/usb/001/004.
+        const auto number = [&usb](const QString& file) {
+            return ReadText(usb + file).trimmed().rightJustified(3, QLatin1Char('0'));
+        };
+        const QString node = QStringLiteral("/dev/bus/usb/") + number(QStringLiteral("/busnum")) +
+                             QLatin1Char('/') + number(QStringLiteral("/devnum"));
+        const auto holder = PortDiagnosis::FindHolder(node, m_root);
+        if (!holder) {
+            Add(severity, QStringLiteral("usb-claimed"), QString(),
+                QCoreApplication::translate(
+                    "CableDoctor", "编程线 %1 已插上，但有程序直接占用了它的 USB 接口，所以没有串口。"
+                                   "请关闭那个程序（例如虚拟机），然后重新插上编程线。")
+                    .arg(cable),
+                QString());
+            return;
+        }
+        const QString pid = QString::number(holder->pid);
+        Add(severity, QStringLiteral("usb-claimed"), QString(),
+            QCoreApplication::translate(
+                "CableDoctor", "编程线 %1 已插上，但它的 USB 接口被 %2（进程号 %3）直接占用，"
+                               "所以没有串口。请关闭或者结束这个程序，然后重新插上编程线：")
+                .arg(cable, ShownProgram(holder->program), pid),
+            QStringLiteral("kill %1").arg(pid));
     }
 
     // Only NotYetActive and Denied give a finding. Root, Acl, Owner and Group access need nothing.
@@ -572,6 +700,7 @@
     // Filled by Run's steps in turn and returned by value.
     CableReport m_report;
     QSet<QString> m_ruleCables; // "vvvv:pppp" our installed rule names
+    QSet<QString> m_usbWithPort; // sysfs folders of the USB devices FindPorts listed
 };
 
 } // namespace
